When the server is started with a mistyped option such as "--prot 8080", "--garment" or "-port=8080", the error only says that the argument is unknown. The user then has to compare the spelling with the help text to find the slip. The error for an unknown argument should also name the option that was probably meant, if the argument is within a character or two of one. If nothing is that close, the message should read as it does today. Mistyped options must still be rejected, and the server must never act on the guess.

The check in parseCommandLine compares option with "--port", "--garments" and "--idle-timeout", and anything else throws a UsageError. Its message is the text unknown argument followed by the quoted, sanitised argument. That is correct, but it does not help with the most likely cause, which is a slip in typing a real option. The parser knows the valid names at that very point and makes no use of them in the message.

I want the message to end with a proposal when the argument is a near miss. For "--prot" the present text is unknown argument "--prot". The new text is unknown argument "--prot"; did you mean --port? The exception type stays UsageError and the start of the message keeps its wording, so code that only catches the exception is unaffected. The tests I know of for rejected arguments check for the UsageError type with EXPECT_THROW. Whether any other test compares the full text of this message still has to be checked.

To decide what counts as a near miss, I use the plain edit distance: the smallest number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it would miss swapped letters and missing dashes, which are ordinary mistakes here. The distance covers both without special cases. "--prot" is 2 away from "--port", because swapping two neighbouring letters costs two steps. "-port" is 1 away, and "port" without dashes is 2 away.

The limit is therefore 2, held in maxTypingErrors. With a limit of 1, neither swapped letters nor an option typed without its dashes would get a proposal. With a larger limit, short names start to match unrelated words, since "--port" and "--help" have only four letters after the dashes. A wrong proposal is worse than none, so I accept that "--timeout", which is 5 characters short of "--idle-timeout", gets the plain message.

The names to compare with should be the same ones that the parser accepts. If I kept the three comparisons and added a separate list for the proposals, the two could drift apart when an option is added. So longOptions becomes the one table, and the check for an unknown argument searches it. The table also holds "--help", because "--hlep" deserves a proposal too. This does not change what is accepted: the branch just above the check sets helpRequested and continues, so "--help" itself never gets as far as the search.

An argument can carry its value after an equals sign. For "--prot=8080", option has already lost the value by the time of the check, while the message quotes arguments[i] and so shows the argument as typed. An argument with fewer than two leading dashes is not split, so "-port=8080" arrives whole, and its distance from "--port" would be 6. suggestionFor therefore compares only the part before the first equals sign, which brings the distance back to 1. The parser goes on refusing that form, and only the message improves.

Some inputs must not attract a proposal. An empty argument is 6 characters away from both "--port" and "--help", and further from the other two names, so it gets none. "-h=1" is cut to "-h", which is 4 away from "--help", so its message stays as it is. If two options are equally close, the strict comparison in the loop keeps the one that comes first in longOptions, so the result is always the same for the same input.

The proposal is advice only. I considered accepting a near miss as the option it resembles, but then a typing error could silently set a port or a folder that the user did not intend. Throwing as before keeps that decision with the user. The proposed name comes from longOptions and not from the argument, so it needs no sanitising, and the quoted argument still goes through sanitisedForLog with its bound of 60.

editDistance keeps a single row instead of the full table. The row has one entry more than the option name has characters, so it stays small even for a very long argument, and the work grows only in proportion to the argument's length. This runs once for each name in longOptions, just before the exception is thrown, so there is no reason to make it faster. It needs std::iota and std::min, hence the headers numeric and algorithm, while string_view is for the table and the parameters.

A test should catch the UsageError and look at what(). "--prot" and "-port=8080" should both end with the proposal of --port, and "--garment" with that of --garments. "--bogus" should give exactly the old text with nothing after the closing quote, which pins down the limit from the other side. It is also worth asserting that "--hlep" throws instead of being treated as a request for help, because that shows the guess is never acted on.

@@ -3,6 +3,8 @@
  * garment library beside the running program. parseCommandLine walks the arguments once and takes
  * each known option either as "--name=value" or as "--name value". Numeric values go through
  * number(), which throws UsageError quoting the offending text after sanitising it for the log.
+ * An unknown argument throws UsageError too; if it is a near miss of a long option, the message
+ * proposes that option, but the parser never acts on the guess.
  * defaultGarmentLibrary asks the system for the executable's own path: the module file name on
  * Windows, /proc/self/exe elsewhere. If that lookup fails, it falls back to a bare relative
  * "Garments".
@@ -12,7 +14,10 @@
 #include "logline.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -27,6 +32,11 @@
 constexpr char garmentFolderName[] = "Garments";
 // One hour in milliseconds (3600 s × 1000), the largest --idle-timeout accepted.
 constexpr unsigned long maxIdleTimeoutMs = 3600000;
+// The long options the parser accepts, which are also the ones proposed for a misspelt argument.
+constexpr std::string_view longOptions[] = {"--port", "--garments", "--idle-timeout", "--help"};
+// The largest edit distance at which an argument still counts as a misspelt option. Two covers
+// swapped neighbours ("--prot") and forgotten dashes ("port").
+constexpr std::size_t maxTypingErrors = 2;
 
 // A decimal number within [minimum, maximum], digits only.
 unsigned long number(const std::string& option, const std::string& text,
@@ -47,6 +57,46 @@
     if (value < minimum || value > maximum)
         throw bad();
     return value;
+}
+
+// The smallest number of single characters to insert, delete or replace to turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The entry up and to the left, which the row itself has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown argument: "; did you mean --port?" for a near miss of a
+// long option, otherwise empty.
+std::string suggestionFor(std::string_view argument)
+{
+    // Arguments with fewer than two dashes arrive whole, e.g. "-port=8080", so the value is cut
+    // off before the names are compared.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t smallest = maxTypingErrors + 1;
+    for (const std::string_view candidate : longOptions) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean " + std::string(closest) + "?";
 }
 
 } // namespace
@@ -72,8 +122,10 @@
             result.helpRequested = true;
             continue;
         }
-        if (option != "--port" && option != "--garments" && option != "--idle-timeout")
-            throw UsageError("unknown argument \"" + sanitisedForLog(arguments[i], 60) + "\"");
+        // The table also holds "--help", which never gets here.
+        if (std::find(std::begin(longOptions), std::end(longOptions), option) == std::end(longOptions))
+            throw UsageError("unknown argument \"" + sanitisedForLog(arguments[i], 60) + "\""
+                             + suggestionFor(option));
         // A value-less option takes the next argument whatever it looks like: "--port --help"
         // reads "--help" as the port and fails the number check.
         if (!value) {
